The console frame test reads cells back from a screen buffer in two different ways: once for the whole buffer and once for a single cell. Each way spells out its own rectangle, its own buffer size and its own call to ReadConsoleOutputW. The whole-buffer rectangle is even written out twice, and its first value is never used. Please have the test read cells back in one way, with the rectangle as the only thing a reader must get right. The test must keep checking the same cells for the same values, and must still stop when a read fails.

The console test looks at real screen buffers in two situations. While the private buffer is shown, the test reads that whole buffer into `cells`, once after the first flush and once after row 12 changes. After `console_close`, it reads one cell of the buffer that is active again, to see that the K is gone. Both go through `ReadConsoleOutputW`, but the preparation is written separately for each.

The whole-buffer version is the more awkward one. `area` is declared with the full rectangle, and the `read_back` lambda then assigns the same rectangle again before it uses it. The declared value is therefore never read. The reassignment has a good reason: the API writes the region it really read back into the rectangle, so a second call cannot trust what the first one left there. That is a property of the API, yet here it shapes the test's own variables and needs a comment in the middle of the test.

In both versions the size of the destination also has to agree with the rectangle, and nothing ties the two together. The whole-buffer read passes `columns` and `rows` as a `COORD` beside a rectangle that ends at `columns - 1` and `rows - 1`. The single-cell read passes `COORD{1, 1}` beside a rectangle with equal corners. The size follows entirely from the rectangle, because the corners are inclusive, so stating it separately only adds a chance to get it wrong.

I want one function in the anonymous namespace, `read_cells`, which takes a buffer handle and a `SMALL_RECT` and returns the cells as a vector, row by row. It computes the size from the corners, and it takes the rectangle by value. Taking it by value settles the overwriting problem: the API changes only the parameter, so the caller can hold a `const` rectangle and pass it as often as needed. I considered widening the `read_back` lambda instead, but it is bound to `shown` and to the whole buffer, so it would need both as parameters and would still sit inside the test body.

A buffer of 120 columns and 30 rows shows that the results agree. Today the vector has 3600 cells, the size is 120 by 30 and the rectangle is {0, 0, 119, 29}. With `read_cells`, the same rectangle gives 119 - 0 + 1 = 120 and 29 - 0 + 1 = 30, so again 3600 cells in the same order, and row 3, column 10 of the screen stays at index 630. For the single cell, `left` is 20 and `top` is 2, so the rectangle is {30, 5, 30, 5}. Its size comes out as 1 by 1, which is what the literal `COORD{1, 1}` says now.

Failure has to stay as strict as it is. At present each read sits in an `ASSERT_TRUE`, so a refused read ends the test before any cell is compared. A helper that returns a value cannot use a fatal gtest assertion itself, so it returns an empty vector when the API returns zero, and the test asserts after each read that the vector is not empty. A successful read can never look like a failure, since inclusive corners in the right order always cover at least one cell. The assertion also has to come before `at` or `cell[0]` indexes into the vector.

The second whole-buffer read assigns a new vector to `cells`. The `at` lambda captures by reference and indexes `cells` on each call, so it returns the new contents afterwards. It keeps no reference between calls, and the checks use its result straight away, so replacing the storage is harmless. I will reword the comment there, because the cells are replaced and no longer refilled in place.

No new test case is needed, since the program's behaviour is not in question and the existing expectations exercise the helper at both sizes. What they must keep pinning down is the Z at row 12 after the second read, the K at row 3 still in place, and no K at that position once the program's own buffer is back.

@@ -50,6 +50,20 @@
 {
     static Console c;
     return c;
+}
+
+// Reads the cells of one rectangle of a console buffer, row by row. The corners are inclusive, so
+// two equal corners read one cell. The result is empty when the read fails.
+std::vector<CHAR_INFO> read_cells(HANDLE buffer, SMALL_RECT area)
+{
+    const COORD size{static_cast<SHORT>(area.Right - area.Left + 1),
+                     static_cast<SHORT>(area.Bottom - area.Top + 1)};
+    std::vector<CHAR_INFO> cells(static_cast<size_t>(size.X * size.Y));
+    // ReadConsoleOutputW overwrites the rectangle with the region it really read. The parameter is
+    // a copy, so the caller's rectangle stays good for the next call.
+    if (!ReadConsoleOutputW(buffer, cells.data(), size, COORD{0, 0}, &area))
+        cells.clear();
+    return cells;
 }
 
 INPUT_RECORD key_record(WORD vk, wchar_t ch, DWORD state, BOOL down = TRUE)
@@ -209,21 +223,14 @@
     const int top = (rows - 25) / 2;
     EXPECT_EQ(info.dwCursorPosition.X, left + 5);
     EXPECT_EQ(info.dwCursorPosition.Y, top + 7);
-    std::vector<CHAR_INFO> cells(static_cast<size_t>(columns * rows));
-    SMALL_RECT area{0, 0, static_cast<SHORT>(columns - 1), static_cast<SHORT>(rows - 1)};
-    auto read_back = [&] {
-        // ReadConsoleOutputW overwrites the rectangle with the region it really read, so it is set
-        // anew for each call.
-        area = SMALL_RECT{0, 0, static_cast<SHORT>(columns - 1), static_cast<SHORT>(rows - 1)};
-        return ReadConsoleOutputW(shown, cells.data(), COORD{static_cast<SHORT>(columns), static_cast<SHORT>(rows)},
-                                  COORD{0, 0}, &area) != 0;
-    };
+    const SMALL_RECT whole{0, 0, static_cast<SHORT>(columns - 1), static_cast<SHORT>(rows - 1)};
+    std::vector<CHAR_INFO> cells = read_cells(shown, whole);
+    ASSERT_FALSE(cells.empty());
     auto at = [&](int row, int column) -> const CHAR_INFO & {
         // Turns a place on the 80x25 screen into an index in the whole buffer. At 120x30, row 3
         // and column 10 give (2 + 3) * 120 + 20 + 10 = 630.
         return cells[static_cast<size_t>((top + row) * columns + left + column)];
     };
-    ASSERT_TRUE(read_back());
     const wchar_t expected[] = L"Kestrova \u2554\u2550\u2557 \u00E9";
     for (int i = 0; expected[i] != 0; ++i) {
         EXPECT_EQ(at(3, 10 + i).Char.UnicodeChar, expected[i]) << "column " << 10 + i;
@@ -241,8 +248,9 @@
     // A change of one row touches only that row.
     shadow_screen.cells[12][0] = ScreenCell{'Z', 0x4F};
     screen_flush();
-    // Refills the same cells, so at() gives the new contents from here on.
-    ASSERT_TRUE(read_back());
+    // at() refers to this vector, so it gives the new contents from here on.
+    cells = read_cells(shown, whole);
+    ASSERT_FALSE(cells.empty());
     EXPECT_EQ(at(12, 0).Char.UnicodeChar, L'Z');
     EXPECT_EQ(at(12, 0).Attributes & 0xFF, 0x4F);
     EXPECT_EQ(at(3, 10).Char.UnicodeChar, L'K');
@@ -254,13 +262,12 @@
 
     console_close();
     HANDLE own = Console::active_buffer();
-    CHAR_INFO cell {};
-    // The corners of the rectangle are inclusive, so two equal corners read one cell: the place
-    // where the K of the title text stood in the private buffer.
-    SMALL_RECT one{static_cast<SHORT>(left + 10), static_cast<SHORT>(top + 3), static_cast<SHORT>(left + 10),
-                   static_cast<SHORT>(top + 3)};
-    ASSERT_TRUE(ReadConsoleOutputW(own, &cell, COORD{1, 1}, COORD{0, 0}, &one));
-    EXPECT_NE(cell.Char.UnicodeChar, L'K') << "the program's own buffer is shown again";
+    // The place where the K of the title text stood in the private buffer.
+    const SHORT column = static_cast<SHORT>(left + 10);
+    const SHORT row = static_cast<SHORT>(top + 3);
+    const std::vector<CHAR_INFO> cell = read_cells(own, SMALL_RECT{column, row, column, row});
+    ASSERT_FALSE(cell.empty());
+    EXPECT_NE(cell[0].Char.UnicodeChar, L'K') << "the program's own buffer is shown again";
     CloseHandle(own);
     CloseHandle(shown);
     console_reset();
